Before the first change to an offline hive, its file is copied into the quarantine, but nothing notices when another writer changes that file during the copy. The kept original can then mix two versions, and the change goes ahead anyway. A hive whose file changed or could not be found around the copy should be left unchanged for that attempt. Separately, when a hive is refused because it could not be kept, its journal entry is never completed. Whenever a hive is refused and has an entry, the journal should record the change as "not made", so that a restore is not misled.

`keepOriginal` is the gate in front of the first change to a hive. Today it calls `quarantine_->beginHive` with the hive's Windows path, returns false when the ticket is not `kept`, and otherwise stores the ticket in `kept_` and returns true. The only thing it looks at is `ticket.kept`, so the decision to let a change through rests entirely on whether the copy succeeded.

That flag does not cover one case. The quarantine's copy is documented as being read back and compared by size and hash, which shows that the stored bytes are the bytes that were read. It does not show that those bytes belong to a single version of the source. If something else writes the hive file while it is being copied, the first half can come from one version and the second half from the next. The copy still verifies, and a restore would later put back a hive that never existed.

The volume already offers what I need to detect this. `VolumeFiles::stamp` returns a `FileStamp` with device, inode, size and two times, and its stated purpose is to tell one version of a file from another. I take the stamp of `hive.file()` just before `beginHive` and again after it, and I accept the copy only when the two are equal. `volume_` is a member here and `file()` is public on the hive, so no other file has to change.

I considered comparing against the stamp of the `HiveFile` that `keepOriginal` receives and ignores. That would also catch a write made before the method was entered. However, a volume that hands out private copies may give them a stamp that does not match the one it reports for the path, and that would refuse every change on such a volume. Two answers from the same `stamp` call are comparable on any volume, so I use those and leave the parameter alone.

I also considered copying again when the stamps differ. A second copy could be clean, but it might then hold a newer version than the one the hive object has in memory, and the change would be built on the older one. Returning false is safer. The listener's contract says that the change is then not made, and a later change to the same hive probably reads the file again and asks to keep it again, because the hive is documented to do both before a change.

The second gap is in the existing failure path. When `ticket.kept` is false, the method returns without completing anything, even if the ticket has an id. An entry is written as pending before its change, and pending means that the change may have happened. Here we know that it did not. `outcome::notMade` is defined for exactly this situation, so both refusals now end their entry with it through one small helper. A ticket with id 0 has no entry, and the helper skips it.

Take a hive file whose stamp has size 8388608 and `modifiedNs` 1000 before the copy, and `modifiedNs` 2000 after it, with a ticket of id 4 and `kept` true. The present lines put ticket 4 into `kept_` and return true, so the change is made on top of a doubtful original. With the new lines `sameVersion` is false, entry 4 is completed as "not made", `kept_` gets nothing, and the method returns false. If both stamps are equal, ticket 4 is stored and the method returns true, as now.

Now take a ticket with id 5 and `kept` false, for instance because the store is full. The present lines return false and leave entry 5 as it was first written. The new lines also return false, but they complete entry 5 as "not made" first. The second stamp is not even taken in this case, because the `kept` test comes first in the condition.

A stamp can also be missing, when the volume does not find the file. Two missing stamps would compare equal as optionals, which would wrongly count as an unchanged file, so `sameVersion` requires both to be present. The check cannot cover a write that comes after the second stamp and before the hive is committed; that window lies outside this method. The copy from a refused attempt probably stays in the run folder, and I still have to check that a restore passes over a "not made" entry that has one.

Tests should use a volume whose stamp for the hive changes between the two calls, and check that the hive file keeps its bytes and that its entry ends as "not made". A second case should make the copy fail and expect the same outcome. A third should use a steady file and check that the change is made and the hive entry ends as "done". It is also worth trying a second change after a refused one, with the file now steady, to confirm that the hive is kept under a new entry.

@@ -1,18 +1,36 @@
 /*
  * Links the changes made to a volume's hives with the quarantine. After keepIn has registered the
  * object as listener, keepOriginal stores a hive's file and remembers the ticket, and changed
- * journals what a change replaced or deleted and then completes that ticket. Without a quarantine
- * both callbacks return at once and record nothing.
+ * journals what a change replaced or deleted and then completes that ticket. A hive that cannot be
+ * kept, or whose file does not stay the same while it is copied, is refused: the change is not made
+ * and the hive's entry, where there is one, ends as "not made". Without a quarantine both callbacks
+ * return at once and record nothing.
  */
 #include "offline/VolumeRegistry.h"
 
+#include <optional>
+
 #include "base/Text.h"
+#include "os/hive/VolumeFiles.h"
 
 namespace purgant::offline {
 
 namespace {
 
 RegistryValueRecord recordOf(const os::RegistryEntry& entry) { return {entry.name, entry.type, entry.data}; }
+
+// Whether a file was the same version when both stamps were taken. A file the volume did not find,
+// at either time, has no version to compare and counts as changed.
+bool sameVersion(const std::optional<hive::FileStamp>& before, const std::optional<hive::FileStamp>& after) {
+  return before && after && *before == *after;
+}
+
+// Ends the entry of a hive that is left as it is because its original is not safely kept. An entry
+// left pending would tell a restore that the change may have been made.
+void recordRefusal(Quarantine& quarantine, const ChangeTicket& ticket) {
+  // Id 0: no entry could be written, so there is none to end.
+  if (ticket.id > 0) quarantine.complete(ticket, outcome::notMade);
+}
 
 }  // namespace
 
@@ -49,12 +67,20 @@
 
 bool VolumeRegistry::keepOriginal(const hive::Hive& hive, const hive::HiveFile&) {
   if (!quarantine_) return true;
+  // The quarantine checks the stored copy against the bytes it read, which does not tell whether
+  // they all came from one version of the file. The stamps around the copy do.
+  const std::optional<hive::FileStamp> before = volume_->stamp(hive.file());
   // Copied through the offline system's files, as every kept file is (its walk is confined
   // to the volume like the hive's own).
   const ChangeTicket ticket = quarantine_->beginHive(windowsPath(hive));
-  // Only a kept hive gets a ticket in kept_, so changed() has no entry to complete for one that
-  // failed.
-  if (!ticket.kept) return false;
+  // Not copied a second time when the file changed: the new copy could be newer than the hive the
+  // change is about to be made in.
+  if (!ticket.kept || !sameVersion(before, volume_->stamp(hive.file()))) {
+    recordRefusal(*quarantine_, ticket);
+    return false;
+  }
+  // Only a hive that is safely kept gets a ticket in kept_, so changed() never completes the entry
+  // of a refused one.
   kept_[&hive] = ticket;
   return true;
 }
